The item wrapper tests cover items that disappear well, but say little about controls whose items move, return or are replaced after wrapping. Forms do this when they refill a list, so a wrapper that held on to an old text, or a further creation call that missed new items, could pass unnoticed. Please pin down this behaviour for combo boxes, grid headers, radio groups and list view columns. For trees, check that nodes added at the end get wrappers on a further call. For a whole form, check that a later walk picks up new items and controls and keeps the existing wrapper.

The existing checks lean towards one event: an item leaves, and its wrapper then reads as empty and writes nothing. The combo box case ends with two remaining items, the radio group case with one, and the list view case with three columns after a write to a column that does not exist. What happens when the vacated index is filled again is not asserted at those points.

That matters because a wrapper outlives the item it was made for. A wrapper could remember its caption, or mark itself as dead once its index falls out of range, and still satisfy a test that stops at the empty read. In a running program the same control can be refilled, and a translator that works by object name would then read or replace the wrong text.

The creation functions are documented to make the missing wrappers and to keep the ones from earlier calls, without duplicates. That contract is interesting mostly when the control has changed between two calls. I want each of the four handled control kinds to go through such a change, and the recursive walk as well.

The checks need a compact way to compare a whole control. Wrapper looks up one name and returns null if there is none, which is fine for one item but clumsy for a sequence. I add WrapperTexts, which builds names from the control's object name, starts at index 0 and stops at the first index without a wrapper. It returns the texts as a QStringList, so one comparison covers both the number of consecutive wrappers and their contents, and it dereferences no null pointer.

I considered reusing the sorted list of names and looking up each text from it. Sorting as text puts index 10 before index 2, so the result would not be in item order for longer controls. Counting the index up avoids this and needs no parsing. Its limit is that a gap in the numbering ends the list early, but then the list comes out too short and the comparison fails, which is the right outcome.

For the combo box I start from the fixture's items Direct, Modem and IP and insert None at index 0. The three existing wrappers must then read None, Direct and Modem, while IP stands at index 3 without a wrapper. After another CreateComboItemWrappers call the list must be None, Direct, Modem and IP. A wrapper that had stored its text at creation would still give Direct at index 0 and fail at once.

The same test then clears the combo box and adds ISDN and GPRS. Four wrappers exist by then, so the expected texts are ISDN, GPRS and two empty ones. Writing LTE through the wrapper of index 1 must change the second item, leave ISDN alone and keep the count at 2. This separates a wrapper that is merely out of range for a while from one that has given up for good.

Grid columns have an extra twist, because a column may have no header item. Inserting a column at index 0 gives an empty caption there and moves Name and Phone one place on. With the two wrappers made earlier I expect an empty text and Name, and after the further call Phone appears at index 2.

Reducing that grid from three columns to two removes the Phone column together with its header item. When the column count goes back to 3, the wrapper of index 2 must still read as empty, since Phone no longer exists anywhere in the grid. Writing Mobile must then create the header item. I assert that this item is not null before reading its text, so a failure is reported instead of crashing the test program.

Trees need a different expectation. A tree wrapper belongs to its node and not to a position, as the neighbouring comment just before the tree is sorted says. I therefore do not copy the refill scenario from the combo box. I add a child Doors under the last top-level node Zones, and then a top-level node Users. In pre-order both come after System and Zones, so their numbers are 2 and 3 and the earlier numbers stay valid. Renaming through index 2 must reach Doors and leave Users untouched.

For the radio group, SetItems is the natural way to replace everything, and its contract says that nothing is checked afterwards. I wrap Day and Night with the first one checked, then set Home, Away and Holiday. The two old wrappers must read Home and Away, and the further call must supply Holiday. Renaming Holiday must leave the item index at -1, so a text replacement cannot check an item by accident. Removing the first item then shifts the remaining texts down, and the last wrapper reads as empty.

List view columns get no automatic wrappers, so that test constructs ListColumnWrapper directly, as the present one does. With one column left, index 1 is outside the view: reading gives an empty text and writing must leave the column count at 1. Setting two header labels again brings the column back, and the same wrapper must read the new caption Action and be able to replace it, while the caption of column 0 stays Time.

The walk test combines a changed control with a new one. After the first CreateItemWrappers call on the form, the combo box gains a second item and a panel with a tree appears. The second call must reach both. I also compare the pointer of the first combo wrapper before and after, because equal names alone would not reveal that an old wrapper had been destroyed and made again.

All expected values come from the documented contracts of the controls and wrappers and from standard Qt behaviour, so I expect no production code to need a change. One thing I deliberately avoid is asserting whether a radio group keeps its checked item when another is inserted in front, because the contract of InsertItem does not say. The existing tests remain as they are, and the new ones use their own controls or the fixture's fresh combo box, so they do not depend on the order of execution.

@@ -44,6 +44,19 @@
 // first.
 AbstractComponentWrapper* Wrapper(const QObject* control, const QString& name) {
     return control->findChild<AbstractComponentWrapper*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of a control's wrappers in the order of their index, from 0 up to the first index that
+// has no wrapper.
+QStringList WrapperTexts(const QObject* control) {
+    QStringList texts;
+    for (int32_t index = 0;; ++index) {
+        const auto* wrapper = Wrapper(control, WrapperName(control->objectName(), index));
+        if (wrapper == nullptr) {
+            return texts;
+        }
+        texts.append(wrapper->GetText());
+    }
 }
 
 // Without the marker, which is case-sensitive, the result is -1. After it, blanks and a sign are
@@ -132,6 +145,31 @@
     EXPECT_EQ(combo_.itemText(1), QStringLiteral("Modem"));
 }
 
+// A wrapper gives whatever stands at its index now, be it an item that moved there or a new one.
+TEST_F(ComboWrapperTest, WrappersFollowTheIndexWhenItemsMoveOrAreReplaced) {
+    CreateComboItemWrappers(&combo_);
+    combo_.insertItem(0, QStringLiteral("None"));
+    // "IP" has moved to index 3, which has no wrapper until the next call.
+    EXPECT_EQ(WrapperTexts(&combo_),
+              QStringList({QStringLiteral("None"), QStringLiteral("Direct"),
+                           QStringLiteral("Modem")}));
+    CreateComboItemWrappers(&combo_);
+    EXPECT_EQ(WrapperTexts(&combo_),
+              QStringList({QStringLiteral("None"), QStringLiteral("Direct"),
+                           QStringLiteral("Modem"), QStringLiteral("IP")}));
+
+    // Wrappers that lost their item come back to life with the new items.
+    combo_.clear();
+    combo_.addItems({QStringLiteral("ISDN"), QStringLiteral("GPRS")});
+    EXPECT_EQ(WrapperTexts(&combo_), QStringList({QStringLiteral("ISDN"), QStringLiteral("GPRS"),
+                                                  QString(), QString()}));
+    Wrapper(&combo_, QStringLiteral("cbxDefaultConnection_child_1"))
+        ->SetText(QStringLiteral("LTE"));
+    EXPECT_EQ(combo_.itemText(0), QStringLiteral("ISDN"));
+    EXPECT_EQ(combo_.itemText(1), QStringLiteral("LTE"));
+    EXPECT_EQ(combo_.count(), 2);
+}
+
 TEST(GridWrapperTest, OneWrapperPerColumnOverTheHeaderCaptions) {
     // Three rows and no columns: rows alone give no wrappers.
     QTableWidget empty(3, 0);
@@ -174,6 +212,28 @@
     EXPECT_EQ(grid.columnCount(), 3);
 }
 
+TEST(GridWrapperTest, WrappersFollowTheIndexWhenColumnsComeAndGo) {
+    QTableWidget grid(1, 2);
+    grid.setObjectName(QStringLiteral("grdPhones"));
+    grid.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Phone")});
+    CreateGridHeaderWrappers(&grid);
+
+    // The new first column has no header item and moves the other captions one index on.
+    grid.insertColumn(0);
+    EXPECT_EQ(WrapperTexts(&grid), QStringList({QString(), QStringLiteral("Name")}));
+    CreateGridHeaderWrappers(&grid);
+    EXPECT_EQ(WrapperTexts(&grid),
+              QStringList({QString(), QStringLiteral("Name"), QStringLiteral("Phone")}));
+
+    // The header item goes with its column, so the column that returns must not read "Phone".
+    grid.setColumnCount(2);
+    grid.setColumnCount(3);
+    EXPECT_EQ(WrapperTexts(&grid), QStringList({QString(), QStringLiteral("Name"), QString()}));
+    Wrapper(&grid, QStringLiteral("grdPhones_child_2"))->SetText(QStringLiteral("Mobile"));
+    ASSERT_NE(grid.horizontalHeaderItem(2), nullptr);
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), QStringLiteral("Mobile"));
+}
+
 // Numbering goes parent first, then its children, then the next top-level node: System 0, Timers
 // 1, Codes 2, Zones 3.
 TEST(TreeWrapperTest, NodesAreNumberedInPreOrderAndForgottenWhenTheyLeave) {
@@ -217,6 +277,26 @@
     Wrapper(&tree, QStringLiteral("tvwPages_child_3"))->SetText(QStringLiteral("x"));
 }
 
+// Both new nodes come last in pre-order, so the numbers given before stay right.
+TEST(TreeWrapperTest, AFurtherCallWrapsTheNodesAddedAtTheEnd) {
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tvwSetup"));
+    new QTreeWidgetItem(&tree, {QStringLiteral("System")});
+    auto* zones = new QTreeWidgetItem(&tree, {QStringLiteral("Zones")});
+    CreateTreeNodeWrappers(&tree);
+
+    auto* doors = new QTreeWidgetItem(zones, {QStringLiteral("Doors")});
+    auto* users = new QTreeWidgetItem(&tree, {QStringLiteral("Users")});
+    CreateTreeNodeWrappers(&tree);
+    ASSERT_EQ(WrapperTexts(&tree),
+              QStringList({QStringLiteral("System"), QStringLiteral("Zones"),
+                           QStringLiteral("Doors"), QStringLiteral("Users")}));
+
+    Wrapper(&tree, QStringLiteral("tvwSetup_child_2"))->SetText(QStringLiteral("Gates"));
+    EXPECT_EQ(doors->text(0), QStringLiteral("Gates"));
+    EXPECT_EQ(users->text(0), QStringLiteral("Users"));
+}
+
 // Item 1 is both checked and renamed, so replacing its text must not clear or move the check.
 TEST(RadioGroupWrapperTest, SetTextReplacesTheItemAndKeepsTheCheckedItem) {
     RadioGroup group;
@@ -237,6 +317,26 @@
     EXPECT_EQ(group.ItemCount(), 1);
 }
 
+TEST(RadioGroupWrapperTest, WrappersFollowTheIndexWhenItemsAreReplaced) {
+    RadioGroup group;
+    group.setObjectName(QStringLiteral("rgpArming"));
+    group.SetItems({QStringLiteral("Day"), QStringLiteral("Night")});
+    group.SetItemIndex(0);
+    CreateRadioGroupItemWrappers(&group);
+
+    group.SetItems({QStringLiteral("Home"), QStringLiteral("Away"), QStringLiteral("Holiday")});
+    EXPECT_EQ(WrapperTexts(&group), QStringList({QStringLiteral("Home"), QStringLiteral("Away")}));
+    CreateRadioGroupItemWrappers(&group);
+    EXPECT_EQ(WrapperTexts(&group), group.Items());
+
+    // SetItems has left nothing checked, and renaming an item must not check it.
+    Wrapper(&group, QStringLiteral("rgpArming_child_2"))->SetText(QStringLiteral("Vacation"));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.RemoveItem(0);
+    EXPECT_EQ(WrapperTexts(&group),
+              QStringList({QStringLiteral("Away"), QStringLiteral("Vacation"), QString()}));
+}
+
 TEST(ListColumnWrapperTest, ReadsAndSetsColumnCaptionsWithinRange) {
     ListView view;
     view.setObjectName(QStringLiteral("lvwAuditLog"));
@@ -262,6 +362,24 @@
     EXPECT_EQ(beyond->GetText(), QString());
     beyond->SetText(QStringLiteral("x"));
     EXPECT_EQ(view.columnCount(), 3);
+}
+
+TEST(ListColumnWrapperTest, WorksAgainWhenItsColumnReturns) {
+    ListView view;
+    view.setObjectName(QStringLiteral("lvwEvents"));
+    view.setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event")});
+    auto* second = new ListColumnWrapper(&view, QStringLiteral("lvwEvents_child_1"));
+
+    view.setColumnCount(1);
+    EXPECT_EQ(second->GetText(), QString());
+    second->SetText(QStringLiteral("x"));
+    EXPECT_EQ(view.columnCount(), 1);
+
+    view.setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Action")});
+    EXPECT_EQ(second->GetText(), QStringLiteral("Action"));
+    second->SetText(QStringLiteral("Activity"));
+    EXPECT_EQ(view.headerItem()->text(0), QStringLiteral("Time"));
+    EXPECT_EQ(view.headerItem()->text(1), QStringLiteral("Activity"));
 }
 
 // The walk follows ownership, not what is visible: it goes through plain widgets at any depth and
@@ -312,5 +430,28 @@
     }
 }
 
+TEST(CreateItemWrappersTest, AFurtherWalkPicksUpWhatTheFormHasGained) {
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbxTheme"));
+    combo->addItem(QStringLiteral("Topaz"));
+    CreateItemWrappers(&form);
+    AbstractComponentWrapper* kept = Wrapper(combo, QStringLiteral("cbxTheme_child_0"));
+    ASSERT_NE(kept, nullptr);
+
+    // One more item in a control that the first walk passed, and a control that is new.
+    combo->addItem(QStringLiteral("Slate"));
+    auto* panel = new QGroupBox(&form);
+    auto* tree = new QTreeWidget(panel);
+    tree->setObjectName(QStringLiteral("tvwRooms"));
+    new QTreeWidgetItem(tree, {QStringLiteral("Hall")});
+    CreateItemWrappers(&form);
+
+    EXPECT_EQ(WrapperTexts(combo), QStringList({QStringLiteral("Topaz"), QStringLiteral("Slate")}));
+    EXPECT_EQ(WrapperTexts(tree), QStringList({QStringLiteral("Hall")}));
+    // The very same object, not a new one under the old name.
+    EXPECT_EQ(Wrapper(combo, QStringLiteral("cbxTheme_child_0")), kept);
+}
+
 }  // namespace
 }  // namespace corvane::gui
